CraftArchive works out the fields that an entry's local header and central record share twice, including the checksum over the entry's data. Work them out once per entry and use the same bytes in both records. The archives produced must stay byte for byte the same.

PutCommon appends the shared fields to whichever buffer it is given, and the loop in CraftArchive calls it once for out and once for central. The two results have to be equal, but the code gets there by running the same Put calls twice on the same entry. That includes CrcOf(e.data), so the checksum goes over the whole data twice. The loop also does not show that the two blocks are the same bytes; a reader has to open PutCommon to learn that.

I want the shared block to be a value. CommonFields takes the entry and returns a string, and the loop keeps it in common and appends it to both buffers. Handing both buffers to PutCommon would not work as simply, because the central record has its signature and the "made by" field in front of the block, and these are written later. Copying the block back out of out by position would also avoid the second computation, but it would tie the central record to byte offsets in the local header.

Take an entry named "a.txt" with flags 0 and data "x". At present each PutCommon call produces 24 bytes, which start with 14 00 for the version and end with the size 01 00 00 00 twice and the name length 05 00. CrcOf runs on "x" in both calls. With the new code those 24 bytes are built once, CrcOf runs once for the shared fields, and both records receive the same block. With flags 0x800 the second field is 00 08 in both records, as it is today.

The block still has to end at the name length, since the local header writes 0 for the extra field length while the central record writes the size of centralExtra. The offset is read from out before the signature goes in, and building common does not touch out, so that value stays right. The signature of CraftArchive is unchanged, so the tests that call it need no change. A test that pins this down could compare the 24 bytes after the 4-byte local signature with the 24 bytes that start 6 bytes into the central record.

@@ -26,17 +26,19 @@
 }
 
 // The fields the local header and the central record share, from "version needed" on.
-void PutCommon(std::string& out, const CraftedEntry& e) {
-    Put(out, 20, 2);  // version needed
-    Put(out, e.flags, 2);
-    Put(out, 0, 2);  // stored
-    Put(out, kDosDate, 4);
-    Put(out, CrcOf(e.data), 4);
-    Put(out, static_cast<uint32_t>(e.data.size()), 4);
-    Put(out, static_cast<uint32_t>(e.data.size()), 4);
+std::string CommonFields(const CraftedEntry& e) {
+    std::string fields;
+    Put(fields, 20, 2);  // version needed
+    Put(fields, e.flags, 2);
+    Put(fields, 0, 2);  // stored
+    Put(fields, kDosDate, 4);
+    Put(fields, CrcOf(e.data), 4);
+    Put(fields, static_cast<uint32_t>(e.data.size()), 4);
+    Put(fields, static_cast<uint32_t>(e.data.size()), 4);
     // Stops at the name length, since the extra field length that follows differs between the two
     // records.
-    Put(out, static_cast<uint32_t>(e.name.size()), 2);
+    Put(fields, static_cast<uint32_t>(e.name.size()), 2);
+    return fields;
 }
 
 }  // namespace
@@ -47,14 +49,15 @@
         // Taken before the signature is written, as the central record must point at the start of
         // the local header.
         const uint32_t offset = static_cast<uint32_t>(out.size());
+        const std::string common = CommonFields(e);
         Put(out, 0x04034b50, 4);
-        PutCommon(out, e);
+        out += common;
         Put(out, 0, 2);  // no local extra field
         out += e.name + e.data;
 
         Put(central, 0x02014b50, 4);
         Put(central, 20, 2);  // made by MS-DOS, 2.0
-        PutCommon(central, e);
+        central += common;
         Put(central, static_cast<uint32_t>(e.centralExtra.size()), 2);
         Put(central, 0, 2);  // comment
         Put(central, 0, 2);  // disk
